Integer, character and string conversions in a message text all go through snprintf, with a pattern assembled at run time. A result that does not fit the 64-byte scratch buffer is formatted twice: once to learn its length and once for real. Message arguments such as paths are easily that long.

Write these three groups of conversions straight into the caller's buffer, in one go. The text, the cutting at the buffer's end and the returned length must remain what printf defines for the accepted flags, width and precision. Floating-point and pointer conversions keep using snprintf.

Today each accepted conversion ends in `o.format(s.pattern, ...)`. That template prints into `small`, a 64-byte array, and copies the result out when it fits. When it does not fit, a second snprintf call repeats the whole conversion into what is left of the caller's buffer. The first call then serves only to measure the length, and its output is thrown away.

For a number this costs little, but `%s` is the conversion that commonly overflows 64 bytes. Take `%s` with a 100-character path. The first snprintf call reads all 100 characters, stores 63 of them in `small` and returns 100. The second call reads the path again to write it out. The path is already a plain run of bytes in memory, so one length computation and one copy are enough.

The second awkward point is the pattern. `parse_conversion` keeps width and precision only as characters inside `s.pattern`, so the rest of the code cannot use them as numbers. Each integer, character and string must therefore go through a format string built at run time, which the compiler cannot check against the argument. Once the two numbers are stored in `Conversion`, laying out these fields is a small amount of ordinary code.

I considered keeping snprintf and only avoiding the second call, for example by formatting directly into the caller's buffer first. That removes the duplicate work, but strings would still go through a run-time pattern only to be copied. I also considered handling just `%s` and `%c`. Integers need the same blanks on the left or right, though, so once that layout exists they add only a digit loop and the rules for leading zeros.

Floating-point and pointer conversions stay on snprintf. Correct rounding of a double is not something to rewrite here, and the output of `%p` is defined by the implementation, so any version of mine could differ from the platform's. `format` therefore stays, and so does the second call for a field or number of more than 63 characters. Its comment mentions a long string, which will no longer be true, so I correct it.

The parsing change is small. `read_digits` accumulates the value while it still copies the digits, and its limit on the digit count is untouched. At most four digits are accepted, so neither number can exceed 9999 and no overflow is possible. The `precision` flag has to stay beside the new number, because `%.d` has a precision of zero, which is different from having no precision. The `l` need not enter the pattern any more, since no conversion that accepts it uses the pattern.

The layout itself goes in one helper, `put_field`. It writes blanks, a prefix, zeros and the converted text, with the blanks moved to the end when `-` is given. Strings and characters pass an empty prefix and no zeros. `Output` needs a `fill` next to `put`, with the same rule: write what fits before the terminating NUL and advance `pos_` by the full count. Cutting and length counting then work for padding exactly as they do for text.

For integers, the digit loop produces nothing for the value zero. This is deliberate, because C defines the default precision as 1 and an explicit precision of 0 prints no digits for zero. So `%d` with 0 gets its single `0` from the precision rule, while `%.0d` with 0 gives an empty result. `%+.0d` with 0 gives just `+`, because the sign is a prefix and does not depend on the digits.

The `#` flag has two meanings. For `x` and `X` it adds `0x` or `0X`, but only to a nonzero value. For `o` it guarantees a leading zero, so it adds one only if the precision has not already done so. The `0` flag is ignored when `-` or a precision is present; otherwise it widens the zeros to fill the field after the prefix. With `%#06x` and 255 the present code gets `0x00ff` from snprintf. The new code has the digits `ff` and the prefix `0x`, adds two zeros, and arrives at the same six characters.

The narrowing casts must survive. The present code converts to `int`, `long`, `unsigned` or `unsigned long` before formatting, so a negative `int` passed to `%x` prints as a 32-bit pattern on the usual platforms. I keep those casts and only then widen to `unsigned long` for the digit loop. For the most negative `long`, the magnitude has to be computed by subtracting in `unsigned long`, because negating the signed value would overflow.

For `%s` with a precision, C allows the argument to have no NUL as long as the precision stops the read in time. Calling strlen first would break that, so I look for the NUL with `std::memchr`, bounded by the precision. Without a precision, strlen is correct. A null pointer still becomes `(null)`, and because it is treated as an ordinary string, `%.3s` gives `(nu` both before and after. A `%c` with value 0 still writes one NUL byte and counts one character.

For cutting, consider `%-10d` with 42 and an 8-byte buffer. Today snprintf prints `42` and eight blanks into `small`, and `put` copies seven characters and adds the NUL. In the new code `put` writes `42`, then `fill` writes five of the eight blanks and the NUL, and the counted length is 10. Both give the same bytes and the same length.

One difference exists at an extreme. snprintf returns a negative value when a result is too long for an `int`, and `format` turns that into a failure. A directly copied string has no such failure, so a string beyond that size is simply cut and counted. The printing code treats any result of zero or more as success, so it would then show the cut text instead of falling back. I consider that acceptable, and no realistic message argument comes near that length.

A test should compare the results with snprintf over combinations of flags, width and precision, for zero, positive, negative and extreme values of each integer type. It should also cover strings of 63, 64 and 100 characters, a string without a NUL under a precision, and buffers that end inside the blanks, the prefix, the zeros and the digits. Each case should check both the bytes and the returned length. Some `%f` and `%p` cases belong there too, because their pattern now comes from a changed parser.

@@ -1,8 +1,9 @@
 // The checked formatter. A message text is walked conversion by conversion;
-// each one is rebuilt as a small printf pattern from validated pieces (flags,
-// digits, one optional 'l', the conversion letter) and formatted with the
-// argument in its place, converted to exactly the C type that the pattern
-// names. The text itself never reaches printf.
+// each one is validated piece by piece (flags, digits, one optional 'l', the
+// conversion letter). Integers, characters and strings are laid out here,
+// straight into the caller's buffer. Floating-point numbers and pointers go to
+// printf with a small pattern rebuilt from the validated pieces, converted to
+// exactly the C type that it names. The text itself never reaches printf.
 #include <cstdio>
 #include <cstring>
 
@@ -27,6 +28,16 @@
             const size_t room = size_ - 1 - pos_;
             const size_t k = n < room ? n : room;
             std::memcpy(out_ + pos_, s, k);
+            out_[pos_ + k] = '\0';
+        }
+        pos_ += n;
+    }
+    // Appends `n` copies of `c` under the same rule as put().
+    void fill(char c, size_t n) {
+        if (pos_ < size_) {
+            const size_t room = size_ - 1 - pos_;
+            const size_t k = n < room ? n : room;
+            std::memset(out_ + pos_, c, k);
             out_[pos_ + k] = '\0';
         }
         pos_ += n;
@@ -40,7 +51,7 @@
             put(small, static_cast<size_t>(n));
             return true;
         }
-        // A wide field or a long string: format into the rest of the buffer.
+        // A wide field or a long number: format into the rest of the buffer.
         if (pos_ + 1 < size_) std::snprintf(out_ + pos_, size_ - pos_, pattern, value);
         pos_ += static_cast<size_t>(n);
         if (size_ && pos_ >= size_) out_[size_ - 1] = '\0';
@@ -55,17 +66,20 @@
 };
 
 struct Conversion {
-    char pattern[24];  // '%', flags, width, '.', precision, 'l', letter, NUL
+    char pattern[24];  // for printf: '%', flags, width, '.', precision, letter, NUL
     bool minus = false, plus = false, space = false, hash = false, zero = false;
-    bool precision = false;
+    bool precision = false;  // given, even if without digits ("%.d" means 0)
     bool is_long = false;
     char letter = 0;
+    size_t width = 0, precision_value = 0;
 };
 
-bool read_digits(const char*& p, char*& w) {
+// Copies a digit run to the pattern and leaves its number in `value`.
+bool read_digits(const char*& p, char*& w, size_t& value) {
     int count = 0;
     while (*p >= '0' && *p <= '9') {
         if (++count > kMaxDigits) return false;
+        value = value * 10 + static_cast<size_t>(*p - '0');
         *w++ = *p++;
     }
     return true;
@@ -89,15 +103,15 @@
         if (!*flag) *w++ = *p;  // a repeated flag adds nothing
         *flag = true;
     }
-    if (!read_digits(p, w)) return false;
+    if (!read_digits(p, w, s.width)) return false;
     if (*p == '.') {
         s.precision = true;
         *w++ = *p++;
-        if (!read_digits(p, w)) return false;
+        if (!read_digits(p, w, s.precision_value)) return false;
     }
     if (*p == 'l') {
-        s.is_long = true;
-        *w++ = *p++;
+        s.is_long = true;  // only for integers, which do not use the pattern
+        ++p;
     }
     s.letter = *p;
     if (!s.letter) return false;
@@ -123,21 +137,72 @@
     }
 }
 
+// Writes prefix, zeros and text, with blanks up to the width before them, or
+// after them when '-' is given.
+void put_field(Output& o, const Conversion& s, const char* prefix, size_t zeros, const char* text, size_t n) {
+    const size_t prefix_length = std::strlen(prefix);
+    const size_t used = prefix_length + zeros + n;
+    const size_t blanks = s.width > used ? s.width - used : 0;
+    if (!s.minus) o.fill(' ', blanks);
+    o.put(prefix, prefix_length);
+    o.fill('0', zeros);
+    o.put(text, n);
+    if (s.minus) o.fill(' ', blanks);
+}
+
+// Writes an integer given as its magnitude and its prefix (a sign or "0x").
+void put_integer(Output& o, const Conversion& s, const char* prefix, unsigned long value) {
+    const unsigned base = s.letter == 'o' ? 8 : (s.letter == 'x' || s.letter == 'X') ? 16 : 10;
+    const char* const symbols = s.letter == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    char digits[24];  // a 64-bit value has at most 22 octal digits
+    size_t first = sizeof digits;
+    for (; value; value /= base) digits[--first] = symbols[value % base];
+    const size_t n = sizeof digits - first;
+    // Zero yields no digits above; the default precision of 1 makes it "0".
+    const size_t least = s.precision ? s.precision_value : 1;
+    size_t zeros = least > n ? least - n : 0;
+    if (s.letter == 'o' && s.hash && !zeros) zeros = 1;
+    if (s.zero && !s.minus && !s.precision) {
+        const size_t taken = std::strlen(prefix) + n;
+        if (s.width > taken + zeros) zeros = s.width - taken;
+    }
+    put_field(o, s, prefix, zeros, digits + first, n);
+}
+
 bool format_one(Output& o, const Conversion& s, const FmtArg& a) {
     if (!fmt_accepts(s.letter, s.is_long, a.kind)) return false;
     switch (s.letter) {
-        case 'd': case 'i':
-            if (s.is_long) return o.format(s.pattern, static_cast<long>(a.i));
-            return o.format(s.pattern, static_cast<int>(a.i));
-        case 'c':
-            return o.format(s.pattern, static_cast<int>(a.kind == FmtArg::Int ? a.i : static_cast<long long>(a.u)));
+        case 'd': case 'i': {
+            const long v = s.is_long ? static_cast<long>(a.i) : static_cast<int>(a.i);
+            const unsigned long u = static_cast<unsigned long>(v);
+            put_integer(o, s, v < 0 ? "-" : s.plus ? "+" : s.space ? " " : "", v < 0 ? 0 - u : u);
+            return true;
+        }
+        case 'c': {
+            const char c = static_cast<char>(a.kind == FmtArg::Int ? a.i : static_cast<long long>(a.u));
+            put_field(o, s, "", 0, &c, 1);
+            return true;
+        }
         case 'u': case 'x': case 'X': case 'o': {
             const bool is_signed = a.kind == FmtArg::Int || a.kind == FmtArg::Long;
-            if (s.is_long) return o.format(s.pattern, static_cast<unsigned long>(is_signed ? a.i : static_cast<long long>(a.u)));
-            return o.format(s.pattern, static_cast<unsigned>(is_signed ? a.i : static_cast<long long>(a.u)));
-        }
-        case 's':
-            return o.format(s.pattern, a.s ? a.s : "(null)");
+            const long long v = is_signed ? a.i : static_cast<long long>(a.u);
+            const unsigned long u = s.is_long ? static_cast<unsigned long>(v) : static_cast<unsigned>(v);
+            const bool radix = s.hash && u && s.letter != 'o';
+            put_integer(o, s, !radix ? "" : s.letter == 'X' ? "0X" : "0x", u);
+            return true;
+        }
+        case 's': {
+            const char* text = a.s ? a.s : "(null)";
+            size_t n = s.precision_value;
+            if (!s.precision) {
+                n = std::strlen(text);
+            } else if (const void* end = std::memchr(text, '\0', n)) {
+                // Within a precision the string need not be NUL-ended.
+                n = static_cast<size_t>(static_cast<const char*>(end) - text);
+            }
+            put_field(o, s, "", 0, text, n);
+            return true;
+        }
         case 'p':
             return o.format(s.pattern, a.p);
         default:  // f e E g G
